Several checks in TestMp3Header can pass without proving anything. A tag that Mp3Header refuses to load only prints a warning, so a check that a frame is absent is satisfied by a header that never read the tag. When the same title is written back over a Latin-1 or empty frame, the encodings test accepts any stream that differs from the original. A refused test tag should fail the test, the absence checks should show that the tag was really read, and the rewritten tag should be compared exactly, so that regressions are not hidden.

The helper loaded() calls loadHeader() on a fresh Mp3Header and, when the call returns false, only issues qWarning and returns the object anyway. Its comment justifies this by saying that later comparisons report the failure. That holds when the test goes on to compare a text or a stream, but not when the next check is that something is missing. A header that took in no tag most likely has no artist and no author either, so a QVERIFY on the negated hasArtist() or hasAuthor() is satisfied by the very failure it should expose.

Two checks in framesFoundByTheirHeaders() have exactly this shape, because they call loaded() and negate the result in one expression. Take the tag whose only frame is TIT2 with the text "TPE1 Tribute". If loadHeader() started to refuse it, the present line would print the warning, hasArtist() would presumably return false, and the check would pass. With the new lines the refusal itself fails the test, and the title comparison against "TPE1 Tribute" fails as well. The check on "TCOM" written into the padding gets the same treatment, with "x" as the title that has to come back.

For the helper, the natural tool is QFAIL, since it records a failure with a message at a known place. It also returns from the enclosing function without a value, which cannot compile directly in a function that returns Mp3Header. I therefore put it in a small lambda that is called on the spot. The alternative is to make loaded() fill an output parameter, but then every test that uses it as an expression would have to change. The test body keeps running after the failure is recorded, so some further comparisons may also complain, but the test can no longer end as passed.

Failing on a refused load is not quite enough for the absence checks. A header could accept the bytes and still find no frames at all, and hasArtist() would be false for that wrong reason. Comparing the title first closes this gap, because it shows that the walk reached the tag's real frame.

The tag with the oversized frame needs a different control, since there the title is meant to be absent. The check replaces bytes 14 to 17 with 0xFF and expects neither title nor artist. I load the same bytes before that replacement and expect "Song" and "A". The loss of both fields can then only come from the changed size. I also split the combined condition into two QVERIFY calls, so that a failure names the field that was found. This relies on loadHeader() accepting the tag with the bad size, which the test's own comment about ending the walk implies; it is still worth confirming when the tests run.

The encodings test has a related weakness. After writing the same title back, it compares the boolean stream() == tag with whether the body is UTF-16 or UTF-8. For a Latin-1 or empty body it therefore demands only that the stream is different. Suppose the text is "Song" in a Latin-1 body and other is "Song!". A stream with the wrong text in TIT2, or with TALB lost, makes the comparison false, which equals the expected false, and the line passes. The new lines expect TIT2 with "Song", then TALB with "Album", then 8 bytes of padding, and such a stream fails there.

The expected Latin-1 bytes are already available, because other is the text with "!" appended, so other.chopped(1) gives the form for the unchanged text. An empty text is the edge case: setting an empty title removes the frame, so the expected tag then has no TIT2. UTF-16 and UTF-8 bodies are still compared with the original tag, now through QCOMPARE on the bytes, which gives a more useful message than two booleans.

In fakeFrameHeadersInABody() I add a comparison with a title of 127 T characters ahead of the two absence checks. It pins the size that was used for TIT2, because a longer reading of that frame would run on into the PRIV frame and change the title. The artist and genre checks then speak about a walk that is known to have started correctly.

@@ -17,13 +17,14 @@
 
 namespace
 {
-// Loads bytes into a fresh Mp3Header; a refused load only warns, so later comparisons report the
-// failure.
+// Loads bytes into a fresh Mp3Header; a refused load fails the running test, since a header that
+// read no tag would satisfy any check that a frame is absent.
 Mp3Header loaded(const QByteArray &bytes)
 {
     Mp3Header mp3;
     if (!mp3.loadHeader(bytes))
-        qWarning("test tag did not load");
+        // QFAIL returns without a value, so it needs a function of its own here.
+        [] { QFAIL("test tag did not load"); }();
     return mp3;
 }
 
@@ -99,16 +100,27 @@
         // The new TPE1 goes to the head, the old one is gone, and the padding of 10 stays.
         QCOMPARE(
             mp3.stream(), Mp3Builder(3).texts("TPE1=Other;TIT2=TPE1 Tribute").padding(10).tag());
-        QVERIFY(!loaded(Mp3Builder(3).text("TIT2", "TPE1 Tribute").tag()).hasArtist());
+        // The next two tags must first give their title: that a frame is absent says something
+        // only about a tag whose frames were read.
+        const Mp3Header titleOnly = loaded(Mp3Builder(3).text("TIT2", "TPE1 Tribute").tag());
+        QCOMPARE(titleOnly.title(), QStringLiteral("TPE1 Tribute"));
+        QVERIFY(!titleOnly.hasArtist());
         QByteArray padded = Mp3Builder(3).text("TIT2", "x").padding(20).tag();
         // An identifier written into the padding, 10 bytes from the end, is not read as a frame.
-        QVERIFY(!loaded(padded.replace(padded.size() - 10, 4, "TCOM")).hasAuthor());
+        const Mp3Header inPadding = loaded(padded.replace(padded.size() - 10, 4, "TCOM"));
+        QCOMPARE(inPadding.title(), QStringLiteral("x"));
+        QVERIFY(!inPadding.hasAuthor());
         // A frame size running past the tag ends the walk.
         QByteArray huge = Mp3Builder(3).texts("TIT2=Song;TPE1=A").tag();
+        // Intact, the tag gives both fields, so their absence below comes from the size alone.
+        const Mp3Header intact = loaded(huge);
+        QCOMPARE(intact.title(), QStringLiteral("Song"));
+        QCOMPARE(intact.artist(), QStringLiteral("A"));
         // Bytes 14..17 hold the first frame's size; 0xFFFFFFFF runs past the tag, so not even that
         // first frame is read.
-        Mp3Header broken = loaded(huge.replace(14, 4, QByteArray(4, '\xff')));
-        QVERIFY(!broken.hasTitle() && !broken.hasArtist());
+        const Mp3Header broken = loaded(huge.replace(14, 4, QByteArray(4, '\xff')));
+        QVERIFY(!broken.hasTitle());
+        QVERIFY(!broken.hasArtist());
 
         // Two frames of one name: the first is read and replaced.
         Mp3Header two = loaded(Mp3Builder(3).texts("TIT2=First;TPE1=A;TIT2=Second").tag());
@@ -160,9 +172,14 @@
         Mp3Header mp3 = loaded(tag);
         QCOMPARE(mp3.title(), text);
         mp3.setTitle(text);
-        // Unchanged bytes are expected only for UTF-16 and UTF-8 bodies; a Latin-1 or empty body
-        // is rewritten, so stream() differs.
-        QCOMPARE(mp3.stream() == tag, !body.isEmpty() && body.at(0) != 0);
+        // Unchanged bytes are expected only for UTF-16 and UTF-8 bodies. Over a Latin-1 body the
+        // text goes to the head, and an empty title removes the frame of size 0.
+        const bool unicodeBody = !body.isEmpty() && body.at(0) != 0;
+        Mp3Builder rewritten(3);
+        if (!text.isEmpty())
+            rewritten.text("TIT2", other.chopped(1)); // without the "!"
+        rewritten.text("TALB", "Album").padding(8);
+        QCOMPARE(mp3.stream(), unicodeBody ? tag : rewritten.tag());
         mp3.setTitle(text + QLatin1Char('!'));
         // The "!" forces a new Latin-1 frame at the head; characters outside Latin-1 become "?",
         // as the other column shows.
@@ -183,8 +200,11 @@
             + "TCON" + hex("00000006000000", "Fakes");
         Mp3Header mp3
             = loaded(Mp3Builder(4).frame("TIT2", title).frame("PRIV", priv).padding(10).tag());
+        // The title ends where its synchsafe size says; a larger size would take in PRIV bytes.
+        QCOMPARE(mp3.title(), QString(127, QLatin1Char('T')));
         // Neither fake frame is taken: the synchsafe walk steps from TIT2 straight to PRIV.
-        QVERIFY(!mp3.hasArtist() && !mp3.hasGenre());
+        QVERIFY(!mp3.hasArtist());
+        QVERIFY(!mp3.hasGenre());
         mp3.setArtist(QStringLiteral("Real"));
         // The PRIV body, fakes included, is carried over unchanged after the new TPE1.
         QCOMPARE(mp3.stream().toHex(),
